The note file benchmarks time notes held in memory, but nobody opens or saves a note that way. Time spent reading the file, checking it for characters XML forbids, recording its state and replacing it on disk does not show up, so a slowdown there would go unnoticed. We want opening and saving a note timed on real files: the usual note, the large notes and the growing sizes. For the usual note, also show what share each step takes. The documented filter for skipping the large cases should also really skip them.

The opening comment promises reading and writing note files, but the benchmarks around it mostly work on bytes. BM_NoteWrite sets its throughput from `f.bytes`, BM_Scaling ends on a counter for work done in memory, and the ratio printed for BM_NoteWrite compares it with pugixml's serialisation. The benchmark described right after BM_NoteReadUtf16 does involve a file, but its comment says the file is refused from its size with nothing read. So no number here tells what a user waits for when a note is opened or saved.

An opening goes through ReadNoteFile. Its contract is to read the file through one descriptor, remove forbidden characters, read the document and return a record for later saves. A save has to put the bytes on disk atomically as well as make them. Each of these steps touches the whole content at least once, or waits for the disk. A regression in any of them would leave the in-memory figures unchanged.

I therefore want a small class, NoteOnDisk, that owns a temporary folder and one note file in it. Its `save` calls writeAllAtomically, and its `open` calls ReadNoteFile. Both turn a failure into a skipped benchmark with the reason given, so a full disk or a refused note shows up in the report instead of as a suspiciously fast run. The alternative is to write a QFile by hand in each benchmark, but that would time a different path from the one the program offers and repeat the error handling in several places.

The folder must be valid before anything is written. If QTemporaryDir fails, its file path is empty, and a FolderItem made from an empty path could mean something unintended. So `save` checks `isValid()` first and reports `errorString()` in that case. The member order also matters: the file path is made from the folder, so the folder is declared first.

BM_NoteOpen times a full opening and leaves the release of the tree outside the timing through releaseTree, as that helper is meant for. That makes its ratio to BM_NoteRead meaningful, because whatever lies above 1 is the cost of the file rather than of freeing the tree. The large variant keeps the release inside the timing, because BM_LargeRead lets its content go at the end of each pass, and the two should be read side by side.

A single total would say that something got slower but not what. So I also time the steps alone: fetching the bytes with `read(kMaxNoteFileBytes)`, scanning for forbidden characters, and making the record with FileWay::afterRead. ReadNoteFile probably uses exactly these calls, given what the headers say of it, but I treat the steps as a guide to the total and not as an exact sum. Saving gets the same treatment, with BM_NoteSaveBytes beside BM_NoteSave.

The character scan needs care, because RemoveInvalidXmlCharacters changes the array it is given. QByteArray shares its data implicitly, so handing it a plain copy of the fixture could charge a hidden deep copy to the scan. I make an unshared copy while the timer is paused, time only the call, and then compare the result with the fixture's bytes, again with the timer paused.

The scan gets two inputs. The clean note is the normal case, where nothing is removed. The other holds a `\x01` after every thousand bytes. For a clean text of 2,500 bytes, that loop takes pieces at 0, 1000 and 2000 and produces 2,503 bytes, and the removal should give back the original 2,500. I do not open this damaged note with ReadNoteFile, since that would rewrite the file and tell the user, which has no place in a timing loop.

Waiting for a disk is not CPU time, and this matters twice. By default, Google Benchmark chooses its iteration count and computes rates from CPU time, so a save that mostly waits would run far too many iterations and report a flattering throughput. Every new benchmark that touches the disk therefore uses `UseRealTime()`. The pure character scan does not need it.

`UseRealTime()` also changes the reported name. RecordingReporter stores each run under its full benchmark name, so a lookup of "BM_NoteSave" finds nothing and PrintRatio silently prints nothing. With "BM_NoteSave/real_time", the run is found, and so is its median when repetitions are asked for. The ratio lines in `main` have to carry that suffix for exactly the disk benchmarks. They pass 0 as the goal, because disks differ too much for me to set a limit I could defend.

The scaling check deserves a disk version too, since a step that grows faster than the note would only appear at the larger sizes. BM_ScalingOnDisk uses the same three sizes and the same `ns_per_item` counter as BM_Scaling. It saves and opens in each iteration, after one untimed opening. With real time selected, that counter also covers the waiting, which is what I want here.

The documented filter is already wrong, and it matters more once large files reach the disk. `--benchmark_filter=Note` is a search, and BM_LargeRead<oneLongNoteText> contains "Note", so that case runs even though the comment says the large cases are left out. The same would happen to the disk versions. Every benchmark on the usual note begins with BM_Note and no large one does, so `--benchmark_filter=BM_Note` does what the comment claims.

There are limits worth writing down in the opening comment. A file that was just written is read back from the system's cache, so the opening figures show the program's work and not a cold disk. Saves depend on where temporary files live, which TMPDIR selects. An atomic save keeps the old file until the new one is complete, so a note of about 200 MB needs roughly 400 MB free for a moment.

There is no separate test to add, but the benchmarks guard themselves. A refused note, a failed save, a file that cannot be read or a wrong result from the character removal each end the benchmark with an error. After such an error the loop is left at once, because the library does not allow the timer to be resumed on a skipped state. What remains to check by hand is that all the new ratio lines appear in an unfiltered run, since a misspelled name would only make its line disappear.

@@ -1,8 +1,13 @@
 // Reading and writing note files against pugixml's bare parse and
-// serialisation of the same document.
+// serialisation of the same document: as bytes in memory, and as files on
+// disk, the way a note is opened and saved.
 //
-//   ./bench_notefile                       all benchmarks, then the ratios
-//   ./bench_notefile --benchmark_filter=Note   without the large cases
+//   ./bench_notefile                              all benchmarks, then the ratios
+//   ./bench_notefile --benchmark_filter=BM_Note   without the large cases
+//
+// The files on disk stand in temporary folders (TMPDIR chooses the disk; the
+// large cases need about 400 MB there). A file just written is read back from
+// the system's cache: the openings show the program's work, not a cold disk.
 
 #include "BenchNotes.h"
 #include "BenchReport.h"
@@ -23,8 +28,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace XMLmodule;
 
@@ -73,6 +80,64 @@
     return bytes;
 }
 
+/// The same note with a character XML forbids after every thousand bytes:
+/// removing those characters gives the fixture's bytes back.
+const QByteArray& bytesWithForbiddenCharacters()
+{
+    static const QByteArray bytes = [] {
+        constexpr qsizetype kBetween = 1000;
+        const QByteArray& clean = fixture().bytes;
+        QByteArray made;
+        made.reserve(clean.size() + clean.size() / kBetween + 1);
+        for (qsizetype at = 0; at < clean.size(); at += kBetween) {
+            made.append(clean.mid(at, kBetween));
+            made.append('\x01');
+        }
+        return made;
+    }();
+    return bytes;
+}
+
+/// Ends a benchmark that could not do its work, with the reason in the
+/// report. The caller leaves its loop at once.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+/// A note file on disk, in a temporary folder that goes with it. There is no
+/// file before the first save.
+class NoteOnDisk {
+public:
+    const platform::FolderItem& file() const { return m_file; }
+
+    /// Puts the bytes in the place of the file's contents, atomically. When
+    /// that fails, skips the benchmark and returns false.
+    bool save(benchmark::State& state, const QByteArray& bytes) const
+    {
+        const std::optional<QString> problem = m_dir.isValid()
+            ? m_file.writeAllAtomically(bytes)
+            : std::optional<QString>(m_dir.errorString());
+        if (problem)
+            skip(state, *problem);
+        return !problem;
+    }
+
+    /// Opens the file as every opening of a note does. When the file is
+    /// refused, skips the benchmark and returns nothing.
+    std::optional<NoteFileContent> open(benchmark::State& state) const
+    {
+        NoteFileRead read = ReadNoteFile(m_file);
+        if (!read.content)
+            skip(state, RefusalText(read.refused->why));
+        return std::move(read.content);
+    }
+
+private:
+    QTemporaryDir m_dir;  // before m_file, whose path lies in it
+    platform::FolderItem m_file {m_dir.filePath(QStringLiteral("Benchmark.qpxml"))};
+};
+
 class StringWriter : public pugi::xml_writer {
 public:
     std::string out;
@@ -104,6 +169,27 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+/// Removes the characters XML forbids from the bytes, again and again; what
+/// is left must be the fixture's bytes.
+void removeCharactersRepeatedly(benchmark::State& state, const QByteArray& bytes)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A copy that shares nothing, so that no hidden copy is timed.
+        QByteArray text(bytes.constData(), bytes.size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RemoveInvalidXmlCharacters(text));
+        state.PauseTiming();
+        if (text != fixture().bytes) {
+            skip(state, QStringLiteral("the removal did not give the clean note"));
+            break;
+        }
+        text.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 /// Parses the bytes with the checks of well-formedness that pugixml leaves
 /// out, again and again.
 void checkedParseRepeatedly(benchmark::State& state, const QByteArray& bytes)
@@ -130,6 +216,77 @@
     readRepeatedly(state, bytes);
 }
 BENCHMARK(BM_NoteReadUtf16)->Unit(benchmark::kMillisecond);
+
+// The note opened from its file. The benchmarks on disk go by real time:
+// waiting for the disk is no CPU time.
+void BM_NoteOpen(benchmark::State& state)
+{
+    const QByteArray& bytes = fixture().bytes;
+    NoteOnDisk disk;
+    if (!disk.save(state, bytes))
+        return;
+    for (auto _ : state) {
+        std::optional<NoteFileContent> content = disk.open(state);
+        benchmark::DoNotOptimize(content);
+        if (!content)
+            break;
+        state.PauseTiming();
+        releaseTree(content);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_NoteOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of an opening besides reading the document, each by itself: the
+// file's bytes, the search for characters XML forbids, the file's record.
+void BM_NoteOpenBytes(benchmark::State& state)
+{
+    const QByteArray& bytes = fixture().bytes;
+    NoteOnDisk disk;
+    if (!disk.save(state, bytes))
+        return;
+    for (auto _ : state) {
+        platform::FileContent content = disk.file().read(kMaxNoteFileBytes);
+        benchmark::DoNotOptimize(content);
+        if (content.problem) {
+            skip(state, QStringLiteral("cannot read the note file"));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_NoteOpenBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NoteOpenCharacters(benchmark::State& state)
+{
+    removeCharactersRepeatedly(state, fixture().bytes);
+}
+BENCHMARK(BM_NoteOpenCharacters)->Unit(benchmark::kMillisecond);
+
+void BM_NoteOpenRecord(benchmark::State& state)
+{
+    NoteOnDisk disk;
+    if (!disk.save(state, fixture().bytes))
+        return;
+    const platform::FileContent content = disk.file().read(kMaxNoteFileBytes);
+    if (content.problem) {
+        skip(state, QStringLiteral("cannot read the note file"));
+        return;
+    }
+    for (auto _ : state) {
+        platform::FileWay record = platform::FileWay::afterRead(disk.file(), content);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_NoteOpenRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same search where it finds characters to remove all over the note.
+void BM_NoteRepairCharacters(benchmark::State& state)
+{
+    removeCharactersRepeatedly(state, bytesWithForbiddenCharacters());
+}
+BENCHMARK(BM_NoteRepairCharacters)->Unit(benchmark::kMillisecond);
 
 // A file far larger than any note (a sparse file of 3 GiB, a disk image given
 // a note's name): refused from its size, nothing read or allocated.
@@ -217,6 +374,36 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_NoteWrite)->Unit(benchmark::kMillisecond);
+
+// The note's bytes made and put in the place of its file.
+void BM_NoteSave(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    NoteOnDisk disk;
+    if (!disk.save(state, f.bytes))
+        return;
+    for (auto _ : state) {
+        if (!disk.save(state, NoteFileBytes(*f.tree, f.state)))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_NoteSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of a save that is the disk's: bytes made beforehand.
+void BM_NoteSaveBytes(benchmark::State& state)
+{
+    const QByteArray& bytes = fixture().bytes;
+    NoteOnDisk disk;
+    if (!disk.save(state, bytes))
+        return;
+    for (auto _ : state) {
+        if (!disk.save(state, bytes))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_NoteSaveBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NotePugiSerialise(benchmark::State& state)
 {
@@ -292,6 +479,22 @@
 BENCHMARK_TEMPLATE(BM_LargeWrite, oneLongNoteText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_LargeWrite, oneLongName)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+template <const LargeNote& (*Note)()> void BM_LargeSave(benchmark::State& state)
+{
+    const LargeNote& note = Note();
+    NoteOnDisk disk;
+    if (!disk.save(state, note.bytes))
+        return;
+    for (auto _ : state) {
+        if (!disk.save(state, NoteFileBytes(*note.tree, windowState())))
+            break;
+    }
+    state.counters["MB"] = double(note.bytes.size()) / 1e6;
+}
+BENCHMARK_TEMPLATE(BM_LargeSave, manyItems)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LargeSave, oneLongNoteText)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LargeSave, oneLongName)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 template <const LargeNote& (*Note)()> void BM_LargeRead(benchmark::State& state)
 {
     const LargeNote& note = Note();
@@ -304,6 +507,25 @@
 BENCHMARK_TEMPLATE(BM_LargeRead, manyItems)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_LargeRead, oneLongNoteText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_LargeRead, oneLongName)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Like BM_LargeRead, with the release of the tree in the time.
+template <const LargeNote& (*Note)()> void BM_LargeOpen(benchmark::State& state)
+{
+    const LargeNote& note = Note();
+    NoteOnDisk disk;
+    if (!disk.save(state, note.bytes))
+        return;
+    for (auto _ : state) {
+        std::optional<NoteFileContent> content = disk.open(state);
+        benchmark::DoNotOptimize(content);
+        if (!content)
+            break;
+    }
+    state.counters["MB"] = double(note.bytes.size()) / 1e6;
+}
+BENCHMARK_TEMPLATE(BM_LargeOpen, manyItems)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LargeOpen, oneLongNoteText)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LargeOpen, oneLongName)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 template <const LargeNote& (*Note)()> void BM_LargePugiParse(benchmark::State& state)
 {
@@ -339,6 +561,43 @@
         double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Scaling)->Arg(25000)->Arg(100000)->Arg(400000)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The same for a note saved to its file and opened from it.
+void BM_ScalingOnDisk(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const auto tree = bench::GenerateNote(items, 3);
+    NoteOnDisk disk;
+    if (!disk.save(state, NoteFileBytes(*tree, windowState())))
+        return;
+    {
+        // One untimed opening, for the first touch of fresh memory.
+        std::optional<NoteFileContent> warmUp = disk.open(state);
+        if (!warmUp)
+            return;
+        releaseTree(warmUp);
+    }
+    for (auto _ : state) {
+        if (!disk.save(state, NoteFileBytes(*tree, windowState())))
+            break;
+        std::optional<NoteFileContent> content = disk.open(state);
+        benchmark::DoNotOptimize(content);
+        if (!content)
+            break;
+        state.PauseTiming();
+        releaseTree(content);
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_item"] = benchmark::Counter(
+        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScalingOnDisk)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 long residentKilobytes()
 {
@@ -385,6 +644,14 @@
     reporter.PrintRatio("BM_NoteCheckedParse", "BM_NotePugiParse", 1.1);
     reporter.PrintRatio("BM_NoteCheckedParseWalkingAll", "BM_NotePugiParse", 0);
     reporter.PrintRatio("BM_NoteWrite", "BM_NotePugiSerialise", 2.0);
+    // Runs timed by real time carry it in their names.
+    reporter.PrintRatio("BM_NoteOpen/real_time", "BM_NoteRead", 0);
+    reporter.PrintRatio("BM_NoteOpenBytes/real_time", "BM_NoteOpen/real_time", 0);
+    reporter.PrintRatio("BM_NoteOpenCharacters", "BM_NoteOpen/real_time", 0);
+    reporter.PrintRatio("BM_NoteOpenRecord/real_time", "BM_NoteOpen/real_time", 0);
+    reporter.PrintRatio("BM_NoteRepairCharacters", "BM_NoteOpenCharacters", 0);
+    reporter.PrintRatio("BM_NoteSave/real_time", "BM_NoteWrite", 0);
+    reporter.PrintRatio("BM_NoteSaveBytes/real_time", "BM_NoteSave/real_time", 0);
     benchmark::Shutdown();
     return 0;
 }
